The b-tree walk tests leave two gaps. Overflow chains are checked for a single table leaf cell with the largest possible payload length, so the payload sizes where a cell starts to spill or needs one more overflow page go untested, as do index pages and pages with reserved bytes. And no walk test has a page inside the file whose read fails, though the walk must report such pages as damage.

Please let the walk tests set up both situations easily and cover them. The existing walk checks must stay. Wrong results here would misstate which pages a live table owns.

The walk tests feed `WalkBtree` from memory: each one builds page bytes by hand and passes a `reader` lambda that copies a page out. The function collects a table's pages, names the ones it could not use in `BadPages`, and, when it is given the usable page size, records the overflow chain of each spilling cell in `OverflowChains`. Both results depend on conditions that the present tests barely touch.

The first gap is the failed read. The `reader` in the hostile-pointer test returns 0 only when `n < 1` or `n` is past the end of `pages`. Every page inside the file is copied out and reported as 512 bytes. The test covers a zeroed child, which is read successfully and turns out to be no b-tree page, but it never covers a child that the device refuses to give. The interface of `WalkBtree` treats these as separate reasons for a page to land in `BadPages`.

The second gap is the chain length. The only cell with a chain has a payload of `INT64_MAX`, and its expected page count is computed as `(INT64_MAX - local - 1) / (ps - 4) + 1`. That is a good guard against arithmetic overflow. However, the cell is far from the limit where a payload starts to spill, and it is a table leaf cell on a page without reserved bytes. A walk that got that limit wrong by one byte, or that applied the table limit to an index page, could still satisfy this check.

Those limits are easy to state. A table leaf page of usable size u keeps a payload of u - 35 bytes whole, which is 477 for 512 bytes. An index page keeps ((u - 12) * 64) / 255 - 23 bytes, which is 102 for the same size. Above the limit, only part of the payload stays on the page, and the rest goes to overflow pages that carry u - 4 bytes each.

I want one small fixture for both gaps instead of a third hand-written lambda. `BtreeFile` holds the pages, a list called `Unreadable`, and a `Walk` method that calls `WalkBtree` with the fixture's own reader and page count. With `Unreadable` empty, its `Read` method behaves exactly like the reader of the hostile-pointer test, so that test can move onto it without any change in what it checks.

The payload test can move as well. Its present reader answers for page 2 only, while the fixture also answers for the other pages of a five-page file. That makes no difference, because the root is a leaf and has no child to follow. The page count passed to the walk stays 5, and the usable size stays `ps`. I leave its nine literal payload bytes alone, since they state the extreme varint directly.

The failed-read cases build on the hostile tree, whose root has the children 3, 2, 0 and 99 and the right-most child 4. The zeroed case leaves page 3 without a page type, so I first set its type byte back to 13. The page is then valid in itself, and only the read can be the reason for naming it. With `Unreadable = {3}` the present reader would have handed over 512 bytes, whereas `Read` returns 0. The expected `BadPages` is 3, 0, 99, and `InteriorPages` is still 2, 4.

I also make page 4 unreadable in its turn, because it is an interior page and the right-most child. The walk visits children in cell order with the right-most one last, so `BadPages` should be 0, 99, 4. `InteriorPages` should hold only page 2, since a page that was never read cannot be recognised as interior. I do not assert `AllPages` for these trees: whether an unreadable page is also listed there would have to be checked first, and this change does not need it.

For the chains, `PutCell` writes a page with one cell of a chosen type and payload length. It always places an overflow page number behind the local bytes, even when the payload fits whole. That makes the negative cases stricter: at 477 bytes a wrong walk would find a plausible page number there and report a chain. The cell starts at offset 16, so the largest one, with 477 local bytes, ends at byte 500 and fits the page.

The sizes come from working the format through for 512 usable bytes. A table payload of 477 gives no chain, while 478 keeps 39 bytes and spills 439 into one page. A payload of 2000 keeps 476 bytes and spills 1524, exactly three pages of 508. At 2001 the page keeps 477 and the chain is still three pages. At 2002 the page would have to keep 478, one more than it may, so it falls back to 39 bytes and the remaining 1963 need four pages.

Reserved bytes need their own rows because the walk takes the page size and the usable size separately. With 480 usable bytes in a 512-byte page, 445 bytes stay whole and 446 spill. A payload of 2000 then keeps 96 bytes and spills 1904, which fills exactly four pages of 476. The same record needs three overflow pages when nothing is reserved, so mistaking the page size for the usable size shows up at once.

Index pages are the remaining variation. A payload of 102 stays whole and 103 keeps 39 bytes, on a leaf of type 10 as well as on an interior page of type 2. The interior cell has a child page number in front of its payload length, and an index cell has no rowid, so both shapes exercise the offset at which the overflow page number is read. The interior root gets two empty index leaves as children, which lets the test also require that `BadPages` is empty.

I write the expected local sizes and page counts as literals instead of deriving them from the helpers in the loop. Where a cell spills, the test also compares `LocalPayloadSize` or `LocalIndexPayloadSize` with the literal. If a case fails, that separates a wrong split of the payload from a wrong reading of the cell. Every case walks once more without a usable size and expects no chain, because the default of 0 means that chains are not requested.

The only new include is `<algorithm>`, for the `std::find` in `Read`. The fixture encodes payload lengths in one or two varint bytes, which is enough below 16384, and its comment states that bound. The names live in the unnamed namespace beside the other helpers, so nothing outside this file is affected, and every present assertion on the two walk tests keeps its expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,55 @@
     for (char c : ascii) s += std::string{c, '\0'};
     return s;
 }
+
+// The pages of a small database file for WalkBtree, numbered from 1 (page 0
+// is never read), all zero until a test fills them.
+struct BtreeFile {
+    int32_t PageSize;
+    std::vector<std::vector<uint8_t>> Pages;
+    std::vector<int32_t> Unreadable;  // pages of the file whose read fails
+
+    BtreeFile(int32_t pageSize, int32_t pageCount)
+        : PageSize(pageSize),
+          Pages(static_cast<size_t>(pageCount) + 1, std::vector<uint8_t>(static_cast<size_t>(pageSize), 0)) {}
+
+    // Makes page n a table leaf (13), index leaf (10) or index interior page
+    // (2, with the children 3 and 4) of one cell: a record of payload bytes
+    // (below 16384), local of them on the page. The number of an overflow
+    // page follows those, also where the payload does not spill.
+    void PutCell(int32_t n, uint8_t type, int64_t payload, int64_t local, uint8_t overflowPage) {
+        auto& p = Pages[static_cast<size_t>(n)];
+        const uint8_t at = 16;
+        p[0] = type;
+        p[4] = 1;  // one cell
+        p[type == 2 ? 13 : 9] = at;
+        std::vector<uint8_t> cell;
+        if (type == 2) {
+            cell = {0, 0, 0, 3};
+            p[11] = 4;
+        }
+        if (payload > 127) cell.push_back(uint8_t(0x80 | (payload >> 7)));
+        cell.push_back(uint8_t(payload & 0x7F));
+        if (type == 13) cell.push_back(1);  // rowid
+        cell.resize(cell.size() + static_cast<size_t>(local) + 3, 0);
+        cell.push_back(overflowPage);
+        std::memcpy(&p[at], cell.data(), cell.size());
+    }
+
+    int32_t Read(int32_t n, std::vector<uint8_t>& b) const {
+        if (n < 1 || n >= int(Pages.size())) return 0;
+        if (std::find(Unreadable.begin(), Unreadable.end(), n) != Unreadable.end()) return 0;
+        b = Pages[static_cast<size_t>(n)];
+        return PageSize;
+    }
+
+    TableDefinition Walk(int32_t root, int32_t usableSize = 0) const {
+        TableDefinition d;
+        WalkBtree(root, PageSize, static_cast<int64_t>(Pages.size()) - 1,
+                  [this](int32_t n, std::vector<uint8_t>& b) { return Read(n, b); }, d, usableSize);
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -260,7 +310,8 @@
 TEST(Searcher, BtreeWalkEndsOnHostilePointers) {
     // Page 2 interior -> children 3, 2 (cycle), 0, 99 (beyond the file), right-most 4.
     const int ps = 512;
-    std::vector<std::vector<uint8_t>> pages(6, std::vector<uint8_t>(ps, 0));
+    BtreeFile file(ps, 5);
+    auto& pages = file.Pages;
     auto& p2 = pages[2];
     p2[0] = 5;
     p2[4] = 4;
@@ -275,33 +326,36 @@
     pages[3][0] = 13;
     pages[4][0] = 5;  // interior whose right-most child is 2 again
     pages[4][11] = 2;
-    auto reader = [&](int32_t n, std::vector<uint8_t>& b) -> int32_t {
-        if (n < 1 || n >= int(pages.size())) return 0;
-        b = pages[n];
-        return ps;
-    };
-    TableDefinition d;
-    WalkBtree(2, ps, 5, reader, d);
+    const TableDefinition d = file.Walk(2);
     EXPECT_EQ(d.AllPages, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(d.InteriorPages, (std::vector<int32_t>{2, 4}));
     // The pointers that lead out of the file are named; the cycle is not damage.
     EXPECT_EQ(d.BadPages, (std::vector<int32_t>{0, 99}));
-    TableDefinition zero;
-    WalkBtree(0, ps, 5, reader, zero);
+    const TableDefinition zero = file.Walk(0);
     EXPECT_TRUE(zero.AllPages.empty());
     EXPECT_TRUE(zero.BadPages.empty());
     // A zeroed child page is reached but is no b-tree page: named, not descended into.
     pages[3].assign(ps, 0);
-    TableDefinition zeroed;
-    WalkBtree(2, ps, 5, reader, zeroed);
+    const TableDefinition zeroed = file.Walk(2);
     EXPECT_EQ(zeroed.BadPages, (std::vector<int32_t>{3, 0, 99}));
+    // A sound child page whose read fails is named too, in its place in the walk.
+    pages[3][0] = 13;
+    file.Unreadable = {3};
+    const TableDefinition lostLeaf = file.Walk(2);
+    EXPECT_EQ(lostLeaf.BadPages, (std::vector<int32_t>{3, 0, 99}));
+    EXPECT_EQ(lostLeaf.InteriorPages, (std::vector<int32_t>{2, 4}));
+    file.Unreadable = {4};
+    const TableDefinition lostInterior = file.Walk(2);
+    EXPECT_EQ(lostInterior.BadPages, (std::vector<int32_t>{0, 99, 4}));
+    EXPECT_EQ(lostInterior.InteriorPages, (std::vector<int32_t>{2}));
 }
 
 TEST(Searcher, BtreeWalkTakesAnyPayloadLengthOfASpilledCell) {
     // A leaf cell whose payload length is the largest a varint gives: its
     // overflow chain's page count is worked out without overflowing.
     const int ps = 512;
-    std::vector<uint8_t> leaf(ps, 0);
+    BtreeFile file(ps, 5);
+    auto& leaf = file.Pages[2];
     leaf[0] = 13;
     leaf[4] = 1;  // one cell
     const int cell = 200;
@@ -312,16 +366,50 @@
     leaf[cell + 9] = 1;  // rowid
     const int64_t local = LocalPayloadSize(ps, INT64_MAX);
     leaf[static_cast<size_t>(cell + 10 + local + 3)] = 7;  // first overflow page
-    auto reader = [&](int32_t n, std::vector<uint8_t>& b) -> int32_t {
-        if (n != 2) return 0;
-        b = leaf;
-        return ps;
-    };
-    TableDefinition d;
-    WalkBtree(2, ps, 5, reader, d, ps);
+    const TableDefinition d = file.Walk(2, ps);
     ASSERT_EQ(d.OverflowChains.size(), 1u);
     EXPECT_EQ(d.OverflowChains[0].first, 7u);
     EXPECT_EQ(d.OverflowChains[0].second, (INT64_MAX - local - 1) / (ps - 4) + 1);
+}
+
+TEST(Searcher, BtreeWalkNamesTheChainOfACellThatSpills) {
+    // Payloads on both sides of the longest a page keeps whole, and of what
+    // fills the overflow pages; chain 0: the payload does not spill.
+    struct Case { const char* what; uint8_t type; int32_t usable; int64_t payload; int64_t local; int64_t chain; };
+    const Case cases[] = {
+        {"table leaf, longest whole", 13, 512, 477, 477, 0},
+        {"table leaf, one byte more", 13, 512, 478, 39, 1},
+        {"table leaf, three full overflow pages", 13, 512, 2000, 476, 3},
+        {"table leaf, most local bytes", 13, 512, 2001, 477, 3},
+        {"table leaf, back to the fewest local bytes", 13, 512, 2002, 39, 4},
+        {"reserved bytes, longest whole", 13, 480, 445, 445, 0},
+        {"reserved bytes, one byte more", 13, 480, 446, 35, 1},
+        {"reserved bytes, four full overflow pages", 13, 480, 2000, 96, 4},
+        {"index leaf, longest whole", 10, 512, 102, 102, 0},
+        {"index leaf, one byte more", 10, 512, 103, 39, 1},
+        {"index leaf, four overflow pages", 10, 512, 2000, 39, 4},
+        {"index interior, longest whole", 2, 512, 102, 102, 0},
+        {"index interior, one byte more", 2, 512, 103, 39, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BtreeFile file(512, 9);
+        file.PutCell(2, c.type, c.payload, c.local, 6);
+        file.Pages[3][0] = file.Pages[4][0] = 10;  // the interior page's children, empty
+        const TableDefinition d = file.Walk(2, c.usable);
+        EXPECT_TRUE(d.BadPages.empty());
+        // Without the usable size no chain is worked out.
+        EXPECT_TRUE(file.Walk(2).OverflowChains.empty());
+        if (c.chain == 0) {
+            EXPECT_TRUE(d.OverflowChains.empty());
+            continue;
+        }
+        EXPECT_EQ(c.type == 13 ? LocalPayloadSize(c.usable, c.payload) : LocalIndexPayloadSize(c.usable, c.payload),
+                  c.local);
+        ASSERT_EQ(d.OverflowChains.size(), 1u);
+        EXPECT_EQ(d.OverflowChains[0].first, 6u);
+        EXPECT_EQ(d.OverflowChains[0].second, c.chain);
+    }
 }
 
 namespace {
